The live and archive message builders are hard to check against the protocol. Each one assembles its message from a hand-written sequence of appends and per-phase loops, and restates the width of a value at the place where it is written. The first bytes of archive messages are bare numbers added to the base, spread over three functions. Please rework these builders so that each message reads as a list of its fields in wire order and the archive message numbers are named in one place. The bytes sent must stay exactly the same, and so must the existing function signatures.

The live and archive builders all do the same job: write a type byte, then some fields, and return the array. Today each one does it by hand, with a local QByteArray, an `append(char(...))` for single bytes, `putLe16` for words and a `for` loop for the three phases. The output is right, so this is not a bug fix. The weakness is that the layout, which is the one thing a reader wants to check, is buried in the mechanics.

`archiveRecords` shows this best. It fills `v`, `c` and `f` in turn, and the first two blocks differ only in the type byte and in whether `e.rms` or `e.current` is read. To confirm that, I have to compare two blocks line by line. A slip such as appending to `v` inside the `c` block would still compile and would yield two wrong records.

The second weakness is that the width of a value is decided at the call site and not by its type. `ArchiveEntry` holds `freq` as `quint8` and `status` as `quint16`, yet the builder must choose between `append(char(...))` and `putLe16` for each of them. If it used the first for `status`, the high byte would vanish silently. If it used the second for `freq`, the record would grow by a byte, again without a complaint from the compiler.

The third weakness is the numbering of the archive messages. The records use `base`, `base + 1` and `base + 2`, the completion uses `base + 3` and the count uses `base + 4`. The only explanation is a comment above `archiveCount`, which comes after the records it describes. The five offsets belong together, so I give them names in one enum and move that explanation next to it.

For the packing I use a small set of file-local `put` overloads: one for `quint8`, one for `quint16`, one for bytes that are already encoded, and a template for an array of three phase values. On top of them sits a variadic `message` function that starts with the type byte and puts every following argument in order. A builder then becomes one call whose arguments are the layout. The fold expression needs C++17, which the nested namespace definitions in the program already require.

I considered a writer class with chained methods such as `byte` and `word`. It would also read as a list, but the width would again be chosen by hand at each field, which is one of the things I want to get rid of. It also takes more code than a few overloads. A table of field descriptors interpreted at run time would be heavier still, and it would gain nothing for messages whose shape is known at compile time.

Overloading on the type has a useful side effect. A plain `int` field converts equally well to `quint8` and to `quint16`, so the call is ambiguous and does not compile. An arithmetic result therefore cannot slip into a message with an accidental width; the author has to cast it. The type byte is a separate `quint8` parameter, so literals such as 1, 8 and 12 still work there.

The price is that the struct members now define the wire format. If somebody widened `ArchiveEntry::freq` to `quint16`, the third record would become a byte longer, whereas the present `char` cast would hide the change. I accept that, because the members already have their wire widths, but it deserves a warning in the comment on the overloads.

`liveType1` needs care. Its loop writes `rms[p]` and then `amp[p]` for each phase, so the two arrays are interleaved. Passing `s.rms` and `s.amp` whole would put three RMS values before three amplitudes: the same length, but the wrong order. I therefore list the six elements explicitly and say why. `liveType8` and `liveType12` write a whole array at once, so `s.current` and `s.shiftUI` can be passed directly.

Take the default `LiveSample`, with status 0x8000, frequency 50, RMS 230 and amplitude 325 on each phase. The present `liveType1` gives 01, then 00 80, then 32 00, then E6 00 45 01 three times, which is 17 bytes. The new call writes the type byte 1, sends `status` and `freq` through the `quint16` overload and then alternates E6 00 with 45 01. That is the same 17 bytes in the same order.

The third archive record has an optional part, because `shiftUI` goes out only when `motor` is true. Two complete `message` calls under a condition would repeat the common fields. Instead I build the common start with `message` and then call `put` for the optional array and for the date. With base 0x20 and the default entry, that gives 22 32 78 F0, then 1E 1E 1E for a motor controller, then the six date bytes. The length is 13 bytes with the shifts and 10 without them, as it is now.

The date stays a prepared QByteArray and does not become a time overload, because `invalidDate` overwrites the month byte after encoding. All three records must carry that same altered date, so it goes in through the overload for encoded bytes. The count and the completion are simple by comparison: `archiveCount(0x20, 10000)` still gives 24 10 27, and the completion for base 0x30 is still the single byte 33. For the completion `message` gets no fields at all, and a comma fold over an empty pack is valid and does nothing.

On the outside nothing should move. The relay calls these builders by their present names and also uses `putLe16` directly, so I keep every signature and let the word overload call `putLe16`, which leaves the low-byte-first rule in one place. The new helpers go into the anonymous namespace that already holds `wobble`, since no other file needs them.

The tests should pin bytes and not only sizes. A wrong interleaving in `liveType1` keeps the length at 17, so only a comparison with different RMS and amplitude values catches it. For `archiveRecords` I would compare all three records for both values of `motor`, with distinct values per phase, and once with `invalidDate` set to see month 13 in each of them. The existing checks already cover the count, the completion and the 15 bytes of `liveType12`, and they must pass as they are.

@@ -55,6 +55,52 @@
 }
 
 namespace {
+// What each archive message adds to the base of its archive to form its first byte. With base 0x20
+// the records use 0x20 to 0x22, the completion 0x23 and the count 0x24, so the first byte alone
+// tells them apart.
+enum ArchiveOffset : quint8 {
+    VoltageRecord = 0,
+    CurrentRecord = 1,
+    ShiftRecord = 2,
+    Completion = 3,
+    Count = 4,
+};
+
+// The type of a field decides its width in the message, so widening a struct member changes the
+// bytes that go out. A plain int is ambiguous here and does not compile; cast it to the width meant.
+void put(QByteArray &out, quint8 v)
+{
+    out.append(char(v));
+}
+
+void put(QByteArray &out, quint16 v)
+{
+    putLe16(out, v);
+}
+
+// Bytes that are already encoded, such as a date.
+void put(QByteArray &out, const QByteArray &encoded)
+{
+    out.append(encoded);
+}
+
+// One value for each phase, in phase order.
+template <typename T>
+void put(QByteArray &out, const T (&perPhase)[3])
+{
+    for (T v : perPhase)
+        put(out, v);
+}
+
+// A whole message: the type byte, then the fields in the order given.
+template <typename... Fields>
+QByteArray message(quint8 type, const Fields &...fields)
+{
+    QByteArray out(1, char(type));
+    (put(out, fields), ...);
+    return out;
+}
+
 // Small deterministic wobble in [-1, 1] so values look alive yet repeat for a given seed.
 double wobble(quint64 n, double period, quint32 seed, int phase)
 {
@@ -90,40 +136,18 @@
 
 QByteArray liveType1(const LiveSample &s)
 {
-    QByteArray m;
-    m.append(char(1));
-    putLe16(m, s.status);
-    putLe16(m, s.freq);
-    for (int p = 0; p < 3; ++p) {
-        putLe16(m, s.rms[p]);
-        putLe16(m, s.amp[p]);
-    }
-    return m;
+    // RMS and amplitude alternate phase by phase, so the two arrays cannot be passed whole.
+    return message(1, s.status, s.freq, s.rms[0], s.amp[0], s.rms[1], s.amp[1], s.rms[2], s.amp[2]);
 }
 
 QByteArray liveType8(const LiveSample &s, const QDateTime &clock)
 {
-    QByteArray m;
-    m.append(char(8));
-    putLe16(m, s.shiftAB);
-    putLe16(m, s.shiftAC);
-    for (int p = 0; p < 3; ++p)
-        putLe16(m, s.current[p]);
-    m.append(encodeDeviceTime(clock));
-    return m;
+    return message(8, s.shiftAB, s.shiftAC, s.current, encodeDeviceTime(clock));
 }
 
 QByteArray liveType12(const LiveSample &s)
 {
-    QByteArray m;
-    m.append(char(12));
-    for (int p = 0; p < 3; ++p)
-        putLe16(m, s.shiftUI[p]);
-    putLe16(m, s.status2);
-    putLe16(m, s.loadCoeff);
-    putLe16(m, s.uiImbalance);
-    putLe16(m, s.evenDistribution);
-    return m;
+    return message(12, s.shiftUI, s.status2, s.loadCoeff, s.uiImbalance, s.evenDistribution);
 }
 
 ArchiveEntry archiveEntry(int index, int size, const QDateTime &last, int periodSeconds, bool errorArchive,
@@ -171,44 +195,24 @@
     // right. decodeDeviceTime rejects such a date.
     if (invalidDate)
         date[1] = char(13); // month 13
-    QByteArray v;
-    v.append(char(base));
-    putLe16(v, e.status);
-    for (int p = 0; p < 3; ++p)
-        putLe16(v, e.rms[p]);
-    v.append(date);
-    QByteArray c;
-    c.append(char(base + 1));
-    putLe16(c, e.status);
-    for (int p = 0; p < 3; ++p)
-        putLe16(c, e.current[p]);
-    c.append(date);
-    QByteArray f;
-    f.append(char(base + 2));
-    f.append(char(e.freq));
-    f.append(char(e.shiftAB));
-    f.append(char(e.shiftAC));
-    if (motor) {
-        for (int p = 0; p < 3; ++p)
-            f.append(char(e.shiftUI[p]));
-    }
-    f.append(date);
+    const QByteArray v = message(quint8(base + VoltageRecord), e.status, e.rms, date);
+    const QByteArray c = message(quint8(base + CurrentRecord), e.status, e.current, date);
+    // Only a motor controller sends shiftUI, and it goes before the date.
+    QByteArray f = message(quint8(base + ShiftRecord), e.freq, e.shiftAB, e.shiftAC);
+    if (motor)
+        put(f, e.shiftUI);
+    put(f, date);
     return {v, c, f};
 }
 
-// With base 0x20 the records use 0x20 to 0x22, the completion 0x23 and the count 0x24, so the
-// first byte alone tells them apart.
 QByteArray archiveCount(quint8 base, quint16 count)
 {
-    QByteArray m;
-    m.append(char(base + 4));
-    putLe16(m, count);
-    return m;
+    return message(quint8(base + Count), count);
 }
 
 QByteArray archiveCompletion(quint8 base)
 {
-    return QByteArray(1, char(base + 3));
+    return message(quint8(base + Completion));
 }
 
 } // namespace Quenvale::Sim
